The tests of the missing temperature and missing RH levels do not notice when a gap bound carries the wrong values. The temperature test never looks at the bottom bound's temperature or RH. Its one RH check compares with a humidity that is the same at every height, so a value taken at the wrong time passes. The RH test checks just the top's time and the bottom's temperature. In both tests, each bound should be held to the time, pressure, temperature and RH of its own end of the gap, since these values describe where data is missing.

The temperature test cuts a hole into `s.tdry` and checks the top and bottom levels it gives. Time and pressure are compared for both bounds, but temperature and RH are compared for `top[0]` alone. A bottom level that carried the top's temperature, or no RH value, would pass. The test over `s.rh` is thinner still: it compares the time of `top[0]` with 100 and the temperature of `bottom[0]` with the standard profile. It never checks the pressures, the bottom's time, the top's temperature or either RH.

The one existing RH check has a second flaw. It expects 50.0, and `ProfileSounding` gives 50 % at every height unless `rhOf` is set. The check therefore proves that some RH is present, but not that it belongs to the right bound. Extending it to `bottom[0]` with the same constant would repeat the flaw, so the humidity has to vary with height before any RH comparison means something. I use 80 - z / 100, which gives 80 % at the ground and 50 % at 3000 m. These are ordinary humidities, and no two heights share a value.

Take the descending case with a 90 s gap. The sonde starts at 3000 m and falls at 5 m/s, so it is at 2000 m at 200 s and at 1550 m at 290 s. Today the RH at both times is 50, and a top level that read its RH at 290 s would still satisfy the check. With the sloped profile the top must have 60 and the bottom 64.5, so the same mistake gives 64.5 where 60 is expected and fails. The temperatures are 2.0 and 4.925 deg C, and at present the second one is not compared with anything. In the ascending case the top is at 290 s and 1450 m with 65.5 %, and the bottom is at 200 s and 1000 m with 70 %, so a mix-up of the two directions also shows in the humidity.

Both tests need the same four comparisons for two bounds each, so I put them into one helper, `expectBound`, which takes the level, the sounding and the expected time. The alternative is to write out the missing checks in each test, but that makes about sixteen near-identical lines, and an omission like today's is easy to make there. The helper reads the expected pressure, temperature and RH from the sounding's own series. It opens a trace with `kindName()`, so a failure says whether the top or the bottom is wrong.

The look-ups in the helper use a maximum gap of 0. `yAt` accepts an exact match of the time whatever the gap limit, and refuses to interpolate between two separate times when the limit is 0. The bounds are themselves records, because `cut` removes only points strictly between its two times, so each look-up must succeed. If one does not, `ASSERT_TRUE` reports it instead of letting an interpolated value stand in. Exact equality is already what the temperature test asks of time, pressure and the top's temperature, so I keep `EXPECT_EQ`. `val` returns NaN for a variable that is absent, which equals nothing, so a missing value fails as well.

Nothing that is checked now gets weaker. The order of the two pressures stays tested with `EXPECT_LT`, now on the values in the levels themselves, and the comparison of the RH gap's bottom temperature with `standardTemp` stays as it is. In the RH test I also state the two humidities as plain numbers, 60 at 2000 m and 69 at 1100 m, so that the expectation does not rest only on values read back from the series.

The new checks assume that the level steps read both quantities at the bound's own time for both kinds of gap. The existing checks already show this for the temperature at the top of a temperature gap and at the bottom of an RH gap. The two steps probably share their code, so I expect the other bounds to behave alike.

@@ -6,6 +6,21 @@
 
 #include "levels/Levels.h"
 #include "ProfileSounding.h"
+
+// Expects the level at time t, with the sounding's own pressure, temperature
+// and RH of that time (a record there, nothing interpolated).
+static void expectBound(const Level& level, const ProfileSounding& s, double t)
+{
+    SCOPED_TRACE(level.kindName());
+    double p, temperature, rh;
+    ASSERT_TRUE(s.pres.yAt(t, 0, p));
+    ASSERT_TRUE(s.tdry.yAt(t, 0, temperature));
+    ASSERT_TRUE(s.rh.yAt(t, 0, rh));
+    EXPECT_EQ(val(level, LevelVariable::Time), t);
+    EXPECT_EQ(val(level, LevelVariable::Pressure), p);
+    EXPECT_EQ(val(level, LevelVariable::Temperature), temperature);
+    EXPECT_EQ(val(level, LevelVariable::RH), rh);
+}
 
 TEST(GapLevelsTest, TemperatureGapsLongerThanAMinuteGiveBoundLevels)
 {
@@ -21,6 +36,8 @@
         s.zEnd = c.ascending ? 3000 : 0;
         s.speed = 5;
         s.dt = 0.5;
+        // Another RH at every height, so that the two bounds differ in it.
+        s.rhOf = [](double z) { return 80.0 - z / 100.0; };
         s.build();
         ProfileSounding::cut(s.tdry, 200, 200 + c.gap);
         auto lv = s.levels();
@@ -32,21 +49,14 @@
         ASSERT_EQ(top.size(), 1u);
         ASSERT_EQ(bottom.size(), 1u);
         // The top of the hole is at the earlier time of a dropsonde and at
-        // the later time of an upsonde; each bound is at its own pressure.
+        // the later time of an upsonde; each bound has the values of its own
+        // time.
         double tTop = c.ascending ? 200 + c.gap : 200;
         double tBottom = c.ascending ? 200 : 200 + c.gap;
-        double pTop, pBottom;
-        ASSERT_TRUE(s.pres.yAt(tTop, 1, pTop));
-        ASSERT_TRUE(s.pres.yAt(tBottom, 1, pBottom));
-        EXPECT_EQ(val(top[0], LevelVariable::Time), tTop);
-        EXPECT_EQ(val(bottom[0], LevelVariable::Time), tBottom);
-        EXPECT_EQ(val(top[0], LevelVariable::Pressure), pTop);
-        EXPECT_EQ(val(bottom[0], LevelVariable::Pressure), pBottom);
-        EXPECT_LT(pTop, pBottom);
-        double tt;
-        ASSERT_TRUE(s.tdry.yAt(tTop, 0, tt));
-        EXPECT_EQ(val(top[0], LevelVariable::Temperature), tt);
-        EXPECT_EQ(val(top[0], LevelVariable::RH), 50.0);
+        expectBound(top[0], s, tTop);
+        expectBound(bottom[0], s, tBottom);
+        EXPECT_LT(val(top[0], LevelVariable::Pressure),
+                  val(bottom[0], LevelVariable::Pressure));
     }
 }
 
@@ -54,6 +64,7 @@
 {
     ProfileSounding s;
     s.zStart = 3000;
+    s.rhOf = [](double z) { return 80.0 - z / 100.0; };
     s.build();
     ProfileSounding::cut(s.rh, 100, 190);
     auto lv = s.levels();
@@ -61,6 +72,10 @@
     auto bottom = ofKind(*lv, LevelKind::MissingRHBottom);
     ASSERT_EQ(top.size(), 1u);
     ASSERT_EQ(bottom.size(), 1u);
-    EXPECT_EQ(val(top[0], LevelVariable::Time), 100);
+    expectBound(top[0], s, 100);
+    expectBound(bottom[0], s, 190);
+    // The bounds are at 2000 m and 1100 m.
+    EXPECT_NEAR(val(top[0], LevelVariable::RH), 60.0, 1e-9);
+    EXPECT_NEAR(val(bottom[0], LevelVariable::RH), 69.0, 1e-9);
     EXPECT_NEAR(val(bottom[0], LevelVariable::Temperature), standardTemp(3000 - 1900), 1e-9);
 }
